In MQ step 1, what makes up one text field is spread over several places: its JSON key, its label, hint and error texts, its length limit and its installation start value. These places agree only by convention. A key that is listed without its box makes the save dereference a null pointer, and a misspelt key silently loses its start value. Describe each text field once, so that the key list, the start values, the form layout and the checks follow from that description. What users and callers get today must stay the same: field order, texts, limits, start values, validation messages and the saved JSON.

The form has eight text fields, and the facts about each of them are scattered. `textKeys()` lists the JSON keys, `startValue()` compares the key against four literals to pick an installation value, the constructor repeats each key in a `makeText()` call with its texts and grid cell, and `makeText()` recognises the e-mail by yet another literal. Nothing in the code ties these literals together. A typing mistake in one of them compiles, because they are all plain strings.

The worst outcome is in `body()`. It walks `textKeys()` and calls `text()` on whatever `_texts.value(key)` returns, and its own comment says that this is a null pointer for a key without a box. If a ninth key joins `textKeys()` and the matching `makeText()` call is forgotten, the form opens normally and the save then dereferences null. The opposite mistake is quieter: a box whose key is missing from `textKeys()` shows up, takes input and never reaches the JSON.

The start values have a similar weakness. If the literal in `startValue()` and the one in the constructor drift apart, the comparison fails and the function falls through to an empty text. The user then sees an empty city on a new MQ although the installation city is known. No error would point at the cause.

I therefore want one table, `textFields`, with a row per field in form order. A row holds the key, the label, the hint, the error key, the maximum length and, where there is one, a pointer to the member of `CommonValues` that supplies the start value. The other places read this table. Adding a field then means adding one row, and a key cannot exist without its box, because the key list and the boxes come from the same rows.

A smaller remedy would be a null check in `body()`. I reject it, because it would turn a crash into a field that is silently missing from the saved record, which is harder to notice. An assertion that the map and the key list have the same size would find the mistake at run time, but it would leave the same facts written in four places. The table removes the cause instead.

The start value fits a pointer to member well. The present code calls `value_or(QString())` on four different members and returns the result as a `QString`, so all four are optional texts and one pointer type covers them. Unlike a string, a misspelt member name does not compile. As the table names these members directly, I include the header of `CommonValues` explicitly instead of relying on another header to bring it in.

Take the key `mqStep1City` with no stored text and an `installationCity` of "Bern". Today the second comparison matches and "Bern" comes back. With the table, the loop reaches the city row, finds its member pointer set and returns the same "Bern". For `mqStep1Fax` no comparison matches today and the result is empty. In the table the fax row has no member pointer, so the loop runs to its end and the result is empty again. The lookup in the stored record comes before all this and stays as it is, so a field that was saved empty is still not filled again.

The grid cells need no columns in the table. Today's calls place the fields at 0,0 and 0,1, then 1,0 and 1,1, and so on to the fax at 3,1. That is exactly the position divided by two and its remainder. The constructor can count the rows of the table and compute the cell, which also guarantees that creation order and layout order stay the same. The existing comment says that the validators run in that order, so this matters for which error is found first.

The mandatory flag can also be derived. Seven fields are mandatory today and all seven have a validator, while the fax is passed `false` and has none. I pass `field.error != nullptr` for the flag, so a field gets its mandatory mark exactly when an empty text is refused. The e-mail needs care here: it passes `nullptr` today because `makeText()` keeps its messages internally. Its row therefore has to carry `LogBook.ERREntercompanyemailid` as the error key, otherwise it would become optional.

That row also makes the validator simpler. The present code has two lambdas that both begin with a test for an empty text, and they differ only in the message and in the additional format check. One lambda can do both: an empty text gives the field's error key, and after that only the e-mail is checked against `RegExHelper::isEmailAddressCompliant`. An empty e-mail gives `LogBook.ERREntercompanyemailid` today and afterwards. The text "abc" is not an address, so it gives `LogBook.ERRInvalidemail` in both versions. A city of a single blank is accepted in both, since `isEmpty()` is false for it.

The e-mail remains a special case inside `makeText()`, because its parameters have no room for a second check and I want to keep its signature. I give the key a name, `emailKey`, and use that name both in the table and in the comparison, so these two cannot drift apart. A general format check per row would be more flexible, but only one field needs it.

The lifetime of the error key needs a thought, because the lambda captures a `const char *` and copies nothing. The table stores pointers to string literals, which live as long as the program, so the capture stays safe. The length limits move over unchanged: 500 for city, postal code and country, and 0 for the others. The street has 0 too, although it belongs to the address. That looks uneven, but giving it a limit would change what users can enter, so it is a separate decision.

Callers of `textKeys()` keep what they have. It still returns a reference to a static list, built once from the table, with the same eight keys in the same order. The order counts beyond this form, because a test of the program fills the fields by their position in that list. `makeText()` keeps its signature as well, so the class declaration needs no change, and the comments that describe the old arrangement have to follow the table.

A test should pin down the exact key order of `textKeys()` and check that `textField()` returns a box for every key. It should also cover the four installation start values, the empty start of the other four fields, and both e-mail messages. An empty fax should pass validation and appear in the body as an empty text. With these checks, a row that gets the wrong member or loses its error key is noticed at once.

@@ -4,9 +4,13 @@
  * is kept in _contract and handed to the radio button for display. The constructor reads the
  * answer first and then creates the fields, binding each one to the view for later edits. After
  * the save, the identifier in the answer decides which MQ step 2 opens for.
+ *
+ * The text fields are described once, in mqstep1::textFields. The key list, the start values, the
+ * layout and the validators are all taken from that table, so a new field needs only its row there.
  */
 #include "presentation/screens/mq/MQServiceProviderStep1Widget.h"
 
+#include "domain/model/common/CommonValues.h"
 #include "presentation/dialogs/SnackBar.h"
 #include "presentation/form-controls/TulvoForm.h"
 #include "presentation/form-controls/TulvoFormTextBox.h"
@@ -22,14 +26,67 @@
 namespace mqstep1 {
 
 constexpr int addressMaxLength = 500;
+constexpr int fieldsPerRow = 2;
 const QString contractKey = QStringLiteral("mqStep1MaintenanceAvailable");
+// Named because makeText() adds the format check for this field.
+constexpr const char *emailKey = "mqStep1Email";
+
+// One text field of the form. The texts are localisation keys.
+struct TextField {
+    const char *key; // its JSON key in the step record
+    const char *label;
+    const char *hint;
+    // Shown for an empty text. A field with an error key is mandatory, one without may stay empty.
+    const char *error = nullptr;
+    int maxLength = 0;
+    // The common value a new MQ starts with; none: the field starts empty.
+    std::optional<QString> CommonValues::*installationValue = nullptr;
+};
+
+// In form order, which is also the order of the keys and of the validators.
+constexpr TextField textFields[] = {
+    {.key = "mqStep1PersonName", .label = "mq.LBLNameofthecontactperson",
+     .hint = "mq.LBLEnterthenameofcontactperson",
+     .error = "mq.LBLPleaseprovideinputforNameofthecontactperson"},
+    {.key = "mqStep1PhoneNumber", .label = "mq.LBLContactnumber",
+     .hint = "mq.LBLEnterthecontactnumber",
+     .error = "mq.LBLPleaseproivdeinputforcontactnumber"},
+    {.key = "mqStep1Address", .label = "iq.LBLStreet",
+     .hint = "iq.LBLEnterTheStreet",
+     .error = "iq.LBLPleaseProvideInputForStreet",
+     .installationValue = &CommonValues::installationAddress},
+    {.key = "mqStep1City", .label = "iq.LBLCity",
+     .hint = "iq.LBLEnterTheCity",
+     .error = "iq.LBLPleaseProvideInputForCity",
+     .maxLength = addressMaxLength,
+     .installationValue = &CommonValues::installationCity},
+    {.key = "mqStep1PostalCode", .label = "iq.LBLPostalcode",
+     .hint = "iq.LBLEnterThePostalcode",
+     .error = "iq.LBLPleaseProvideInputForPostalcode",
+     .maxLength = addressMaxLength,
+     .installationValue = &CommonValues::installationPostalCode},
+    {.key = "mqStep1Country", .label = "iq.LBLCountry",
+     .hint = "iq.LBLEnterTheCountry",
+     .error = "iq.LBLPleaseProvideInputForCountry",
+     .maxLength = addressMaxLength,
+     .installationValue = &CommonValues::installationCountry},
+    {.key = emailKey, .label = "mq.LBLEmail",
+     .hint = "mq.LBLEntertheemailaddress",
+     .error = "LogBook.ERREntercompanyemailid"},
+    {.key = "mqStep1Fax", .label = "mq.LBLFax",
+     .hint = "mq.LBLEnterthefax"},
+};
 
 } // namespace mqstep1
 
 const QStringList &MQServiceProviderStep1Widget::textKeys()
 {
-    static const QStringList keys{"mqStep1PersonName", "mqStep1PhoneNumber", "mqStep1Address", "mqStep1City",
-                                  "mqStep1PostalCode", "mqStep1Country",     "mqStep1Email",   "mqStep1Fax"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const mqstep1::TextField &field : mqstep1::textFields)
+            list << QString::fromLatin1(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -44,14 +101,10 @@
         return QString::fromStdString(stored->get<std::string>());
     if (!values)
         return QString();
-    if (key == QLatin1String("mqStep1Address"))
-        return values->installationAddress.value_or(QString());
-    if (key == QLatin1String("mqStep1City"))
-        return values->installationCity.value_or(QString());
-    if (key == QLatin1String("mqStep1PostalCode"))
-        return values->installationPostalCode.value_or(QString());
-    if (key == QLatin1String("mqStep1Country"))
-        return values->installationCountry.value_or(QString());
+    for (const mqstep1::TextField &field : mqstep1::textFields) {
+        if (field.installationValue && key == QLatin1String(field.key))
+            return ((*values).*(field.installationValue)).value_or(QString());
+    }
     // Contact person, phone number, e-mail and fax have no source in the common values, so they
     // start empty on a new MQ.
     return QString();
@@ -69,29 +122,14 @@
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(12);
     column->addLayout(grid);
-    // Created in form order: the validators run in it.
-    grid->addWidget(makeText("mqStep1PersonName", "mq.LBLNameofthecontactperson", "mq.LBLEnterthenameofcontactperson",
-                             "mq.LBLPleaseprovideinputforNameofthecontactperson", 0),
-                    0, 0);
-    grid->addWidget(makeText("mqStep1PhoneNumber", "mq.LBLContactnumber", "mq.LBLEnterthecontactnumber",
-                             "mq.LBLPleaseproivdeinputforcontactnumber", 0),
-                    0, 1);
-    grid->addWidget(makeText("mqStep1Address", "iq.LBLStreet", "iq.LBLEnterTheStreet",
-                             "iq.LBLPleaseProvideInputForStreet", 0),
-                    1, 0);
-    grid->addWidget(makeText("mqStep1City", "iq.LBLCity", "iq.LBLEnterTheCity", "iq.LBLPleaseProvideInputForCity",
-                             mqstep1::addressMaxLength),
-                    1, 1);
-    grid->addWidget(makeText("mqStep1PostalCode", "iq.LBLPostalcode", "iq.LBLEnterThePostalcode",
-                             "iq.LBLPleaseProvideInputForPostalcode", mqstep1::addressMaxLength),
-                    2, 0);
-    grid->addWidget(makeText("mqStep1Country", "iq.LBLCountry", "iq.LBLEnterTheCountry",
-                             "iq.LBLPleaseProvideInputForCountry", mqstep1::addressMaxLength),
-                    2, 1);
-    // Neither field passes an error key: makeText() has its own messages for the e-mail, and the
-    // fax gets no validator, so it may stay empty.
-    grid->addWidget(makeText("mqStep1Email", "mq.LBLEmail", "mq.LBLEntertheemailaddress", nullptr, 0), 3, 0);
-    grid->addWidget(makeText("mqStep1Fax", "mq.LBLFax", "mq.LBLEnterthefax", nullptr, 0, false), 3, 1);
+    // Created in form order, row by row: the validators run in it.
+    int position = 0;
+    for (const mqstep1::TextField &field : mqstep1::textFields) {
+        grid->addWidget(makeText(QString::fromLatin1(field.key), field.label, field.hint, field.error,
+                                 field.maxLength, field.error != nullptr),
+                        position / mqstep1::fieldsPerRow, position % mqstep1::fieldsPerRow);
+        ++position;
+    }
 
     _contractField = new TulvoRadioButton({.optionSet = 0,
                                            .value = _contract,
@@ -114,26 +152,20 @@
 TulvoFormTextBox *MQServiceProviderStep1Widget::makeText(const QString &key, const char *label, const char *hint,
                                                          const char *error, int maxLength, bool isMandatory)
 {
-    // Stays unset for a field that is not the e-mail and has no error key. The e-mail is tested
-    // first because it needs a format check on top of the check for an empty text.
+    // Stays unset for a field without an error key, which may stay empty.
     FieldValidator validator;
-    if (key == QLatin1String("mqStep1Email")) {
-        validator = [](const QString &text) -> std::optional<TrText> {
-            // Tested before the format, so that an empty field asks for an address instead of
-            // calling it invalid.
-            if (text.isEmpty())
-                return TrText("LogBook.ERREntercompanyemailid");
-            if (!RegExHelper::isEmailAddressCompliant(text))
-                return TrText("LogBook.ERRInvalidemail");
-            return std::nullopt;
-        };
-    } else if (error) {
-        // A text of blanks counts as given.
-        validator = [error](const QString &text) -> std::optional<TrText> {
-            // The lambda keeps the pointer and no copy of the key, so the key must outlive the
-            // box; the constructor passes string literals.
+    if (error) {
+        // The e-mail needs a format check on top of the check for an empty text.
+        const bool isEmail = key == QLatin1String(mqstep1::emailKey);
+        // The lambda keeps the pointer and no copy of the error key, so the error key must outlive
+        // the box; the constructor passes the string literals of textFields.
+        validator = [error, isEmail](const QString &text) -> std::optional<TrText> {
+            // Tested before the format, so that an empty e-mail asks for an address instead of
+            // calling it invalid. In the other fields a text of blanks counts as given.
             if (text.isEmpty())
                 return TrText(error);
+            if (isEmail && !RegExHelper::isEmailAddressCompliant(text))
+                return TrText("LogBook.ERRInvalidemail");
             return std::nullopt;
         };
     }
@@ -190,8 +222,9 @@
 {
     Json body = Json::object();
     body["userID"] = values.userID.toStdString();
-    // value() returns a null pointer for a key without a box, so each key in textKeys() needs its
-    // makeText() call in the constructor. An empty fax is sent as an empty text and not left out.
+    // value() would return a null pointer for a key without a box. textKeys() and the boxes are
+    // both made from textFields, so each key has its box. An empty fax is sent as an empty text
+    // and not left out.
     for (const QString &key : textKeys())
         body[key.toStdString()] = _texts.value(key)->text().toStdString();
     body[mqstep1::contractKey.toStdString()] = _contract.toStdString();
